While an export runs, the progress window shows how many entries and files have been exported, but it says nothing about time. On a large catalogue, the user cannot tell whether to wait or to cancel and export later. Once a run has lasted a few seconds, the window should also show roughly how much time is left, in a form that stays readable and does not flicker. After a successful run of a minute or more, the closing message should also name the approximate duration. Short exports should show the same texts as today.

During a run, the window's text is produced in `advance`, which calls `setLabelText` with the number of entries done and the number of files done, and then moves the bar with `setValue`. That tells the user that something is happening, but not how long it will go on. The total only reaches the dialog as its maximum, and no time is put into words anywhere. Whether to wait or to press Abbrechen is a guess.

The cause is that the class keeps no record of the run as a whole. Its only clock, `m_clock`, is restarted at every update and serves the 25 ms throttle, so it measures the gap between two updates and never the run. The total is handed to `started` and goes straight into `setMaximum`, clamped to `INT_MAX`. An estimate needs a second clock that starts once, and the total as it was given.

I start that clock at the end of `started`, after the window has been shown and the events have been processed. Opening the window is not work on entries, and counting it would make the first estimates too high. The unclamped total goes into `m_total`, because the dialog's maximum is a display value and would be wrong for a count above `INT_MAX`.

The estimate itself is the average time per entry so far, multiplied by the entries that remain. I considered using only the rate of the last few seconds, which reacts faster when entries with many files follow entries with few. It would also jump about much more, and it needs a history of samples. The average settles as the run proceeds, and the text says "etwa", so I accept that it adapts slowly.

Early in a run the average means little, since one slow entry can dominate it. I therefore show nothing for the first 3000 ms. This also keeps short exports as they are: their label consists of the same count line as today, because the remembered second line is an empty string until then. Anything that checks the label of a quick export should still find the same text.

Readability needs care, because the label can be rewritten about every 25 ms. An estimate recalculated that often would flicker between neighbouring values. I use a third timer so that the estimate is worked out at most once per second, and the text is remembered in between. The counts keep their present pace, since the remembered line is simply appended to them.

I also round the remaining time up to the next step of five seconds. The formula divides the milliseconds left by 5000, adds one and multiplies by five, so the smallest result is five seconds. That avoids "0 Sek." while entries are still outstanding. From 60 seconds on, the text switches to whole minutes, and from 60 minutes on to hours and minutes. Rounding to minutes happens before the hour test, so 3590 seconds become "1 Std. 0 Min." and not "60 Min.".

Take 90000 entries, with 15000 done after 10 seconds. Today the label reads "Exportiert: 15000 Einträge, 0 Dateien" for an export without files, and that is all. With the estimate, 10000 ms times 75000 divided by 15000 gives 50000 ms, which the rounding turns into 55 seconds, so a second line reads "Noch etwa 55 Sek.". With 1000 of 36000 entries done after 12 seconds, 420000 ms remain, and the line reads "Noch etwa 7 Min.".

The multiplication comes before the division, so that integer arithmetic does not throw away the fraction of a millisecond that a fast entry takes. In `qint64` this is safe: a run of a whole day has 86400000 ms, and even four billion remaining entries keep the product well below the limit. The division needs at least one finished entry. The monitor's contract says that `advance` comes after each entry, but I still test for zero, because the test costs nothing and shares its branch with the finished case.

When the count reaches the total, the second line is cleared. The throttle already lets that last call through, so the final label shows the counts alone and no stale estimate stays up while the output files are completed. A cancel needs no handling of its own: `advance` still returns `!m_dialog.wasCanceled()` on both paths, and the message about the cancellation keeps its text.

For the closing message I need the duration after the window has gone, because the inner block ends before the message is shown. I read it from the window right after `exportCatalogue` returns and keep it in a variable declared beside `result`. Taking it from the window rather than from a separate timer means that both times share one start. If `started` had never been called, the clock would be invalid, and `elapsedMs` then returns 0, which leaves the duration out.

The duration appears only from 60000 ms on, since for a shorter export it is noise. A run of 437 seconds ends with "Dauer: etwa 7 Min." below the paths, while a run of 20 seconds gives the text used today. One trap lies in how the text is put together. The written paths are inserted by the last `arg` call, and a path may itself contain something like `%4`. A further chained `arg` could replace that part of the path, so I append the duration as a separate string.

Both helpers are plain functions in the anonymous namespace and take numbers only, which keeps the arithmetic apart from the widget. The alternative would be a line in the dialog that is always present, with a placeholder such as "wird berechnet". That would change the label of every export, including the shortest, and would tell the user nothing, so I leave the line out until there is something to say.

A test can pin the short case directly: an export that ends within 3 seconds shows the count line alone, and its closing message consists of the counts and the paths. The timed cases are harder to reach through the window, because the clocks are real. They would need either a slow export or a check by hand on a large catalogue. The things to look for are that the second line appears after about three seconds, that it changes no more than once a second, and that it has gone at the last entry.

@@ -3,8 +3,10 @@
  * target, and runs exportCatalogue on the open session with a ProgressWindow as its monitor.
  * ProgressWindow adapts QProgressDialog to ExportMonitor: started sets the range and shows the
  * window, and advance updates the label and value and returns false once cancel has been pressed.
+ * Once a run has lasted some seconds, the label has a second line with the estimated time left.
  * After the run the file list is rescoped if files were exported, and a message reports either the
- * cancellation or the counts and the written paths.
+ * cancellation or the counts and the written paths, with the duration if the run took a minute or
+ * more.
  */
 #include "export/ui/exportcommands.h"
 
@@ -29,7 +31,32 @@
 
 namespace {
 
-// The progress of an export in a modal window with a cancel button.
+// The time left is shown once a run has lasted this long: earlier the average time per entry says
+// little, and a short export never shows the line.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is worked out again at this interval, so that the line stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+// The closing message names the duration of a run that took at least this long.
+constexpr qint64 kReportDurationMs = 60000;
+
+// A span of time as text: seconds below a minute, then whole minutes, then hours and minutes.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 Sek.").arg(seconds);
+    // Rounded before the hour test, so that 3590 seconds give an hour and not 60 minutes.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 Min.").arg(minutes);
+    return QStringLiteral("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The seconds left at the average pace so far, raised to the next step of 5 (so never 0).
+// REQUIRES: 0 < done < total.
+qint64 secondsLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return (leftMs / 5000 + 1) * 5;
+}
+
+// The progress of an export in a modal window with a cancel button: the counts and, in a longer
+// run, the estimated time left.
 class ProgressWindow : public ExportMonitor {
   public:
     explicit ProgressWindow(QWidget* parent)
@@ -49,6 +76,10 @@
         m_dialog.setValue(0);
         m_dialog.show();
         QApplication::processEvents();
+        // The estimate uses the total as given, and the run counts from here, without the time
+        // the window took to open.
+        m_total = entries;
+        m_run.start();
     }
     bool advance(qint64 entriesDone, qint64 filesDone) override {
         // A call within 25 ms of the last update skips the label, the value and event processing,
@@ -57,16 +88,39 @@
         if (m_clock.isValid() && m_clock.elapsed() < 25 && entriesDone < m_dialog.maximum())
             return !m_dialog.wasCanceled();
         m_clock.start();
+        updateRemaining(entriesDone);
         m_dialog.setLabelText(
-            QStringLiteral("Exportiert: %1 Einträge, %2 Dateien").arg(entriesDone).arg(filesDone));
+            QStringLiteral("Exportiert: %1 Einträge, %2 Dateien").arg(entriesDone).arg(filesDone) +
+            m_remaining);
         m_dialog.setValue(static_cast<int>(std::min<qint64>(entriesDone, INT_MAX)));
         QApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
 
+    // The time since `started`, 0 when that was never called.
+    qint64 elapsedMs() const { return m_run.isValid() ? m_run.elapsed() : 0; }
+
   private:
+    // Brings the line with the time left up to date; it is empty early in the run and at its end.
+    void updateRemaining(qint64 entriesDone) {
+        if (entriesDone <= 0 || entriesDone >= m_total) {
+            m_remaining.clear();
+            return;
+        }
+        const qint64 elapsed = elapsedMs();
+        if (elapsed < kEstimateAfterMs) return;
+        if (m_estimate.isValid() && m_estimate.elapsed() < kEstimateEveryMs) return;
+        m_estimate.start();
+        m_remaining = QStringLiteral("\nNoch etwa %1")
+                          .arg(durationText(secondsLeft(elapsed, entriesDone, m_total)));
+    }
+
     QProgressDialog m_dialog;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;     // since the last update of the window
+    QElapsedTimer m_run;       // since the start of the run
+    QElapsedTimer m_estimate;  // since the time left was last worked out
+    qint64 m_total = 0;
+    QString m_remaining;  // with its leading line break
 };
 
 }  // namespace
@@ -102,6 +156,7 @@
         names << (k < settings.count() ? settings.line(k) : QString());
 
     ExportResult result;
+    qint64 elapsedMs = 0;
     {
         // The file list is put back on the current entry's files afterwards.
         ScopeExit rescope([this, files = options.withFiles] {
@@ -111,17 +166,21 @@
         // rescoped first; ScopeExit also runs if exportCatalogue throws.
         ProgressWindow progress(m_host->window());
         result = exportCatalogue(session, names, d.fileName(), options, &progress);
+        elapsedMs = progress.elapsedMs();
     }
     if (result.cancelled) {
         message(QStringLiteral("Der Export wurde abgebrochen, es wurde keine Datei geschrieben."),
                 QStringLiteral("Exportieren"), MsgIcon::Information);
         return;
     }
-    message(QStringLiteral("Exportiert: %1 Einträge, %2 Dateien.\n\n%3")
-                .arg(result.entries)
-                .arg(result.files)
-                .arg(result.written.join(QLatin1Char('\n'))),
-            QStringLiteral("Exportieren"), MsgIcon::Information);
+    QString text = QStringLiteral("Exportiert: %1 Einträge, %2 Dateien.\n\n%3")
+                       .arg(result.entries)
+                       .arg(result.files)
+                       .arg(result.written.join(QLatin1Char('\n')));
+    // Appended instead of filled in by a further arg(), which could replace a "%4" in a path.
+    if (elapsedMs >= kReportDurationMs)
+        text += QStringLiteral("\n\nDauer: etwa %1").arg(durationText(elapsedMs / 1000));
+    message(text, QStringLiteral("Exportieren"), MsgIcon::Information);
 }
 
 }  // namespace qv
